The model visibility test places its box either straight ahead of the eye or straight behind it. Also cover boxes that cross or lie past the side and far limits of the view, and a turned view, so that culling mistakes there get caught.

The loop in the visibility test runs three cases, and they differ in `c.z` and in whether the model has vertices. The box always spans -1 to 1 in x, so it sits on the view axis, at z = -10 or at z = 10. An `IsVisible` that compared only the sign of the depth, or that ignored the current modelview, would still satisfy these expectations. A model culled too early at the edge of the screen, or never culled at the sides, would go unnoticed.

I add a second loop of places with an x of their own, and the box construction moves into a small fixture helper, `BoxAt`, which the existing loop uses too. For `c.z` = -10 the helper gives the same corners as before, (-1, -1, -11) and (1, 1, -9), so the three old cases keep their meaning. I could have added an x field to the existing `Case`, but those rows also vary the vertices, and a separate list keeps the limits of the view apart from that question. The third old case leaves the model without vertices, so the array has to be resized to 3 before the new checks; otherwise the visible ones would fail for the wrong reason.

The view opens as wide as it is deep, so its side limit at depth 10 is x = 10. A box around x = 10, z = -10 has a corner at (9, -11) inside that limit and must be visible, while one around x = 30 starts at 29, far outside even at its deepest corner, and must not be. The far limit is 100: a box around z = -100 reaches from -101 to -99 and is partly inside, while one around z = -110 ends at -109 and is wholly beyond. `CBoundingBox` documents that a box is culled only when it lies entirely behind one plane, which is the rule that the two straddling boxes pin down. No result hangs on a corner in exact contact with a plane, so rounding cannot decide one.

The last two checks turn the modelview by 180 degrees about y and swap the expectations of the straight-ahead and straight-behind boxes: the box around z = 10 becomes visible and the one around z = -10 does not. The visibility tests are documented to read the current modelview, so a result that depended on the projection alone would fail here. The rotation comes last, so the earlier checks are not affected by it.

@@ -53,6 +53,10 @@
   static int Markers(const test_support::GLCallRecorder& r) { return r.Count("CallList"); }
   static int BoneLines(const test_support::GLCallRecorder& r) {
     return r.Count("Begin", GL_LINE_LOOP) / 2;
+  }
+  // A box two units wide on every axis, around (x, 0, z).
+  static CBoundingBox BoxAt(float x, float z) {
+    return CBoundingBox(CVector3(x - 1, -1, z - 1), CVector3(x + 1, 1, z + 1));
   }
   CRenderingFeel feel;
   CRenderingFeel* saved = nullptr;
@@ -181,9 +185,26 @@
   for (const Case& c : {Case{-10, true, true}, Case{10, true, false}, Case{-10, false, false}}) {
     // The third case has its box in view but no vertices, and must still count as not visible.
     model.vertices.resize(c.vertices ? 3 : 0);
-    model.animatedBounds = CBoundingBox(CVector3(-1, -1, c.z - 1), CVector3(1, 1, c.z + 1));
+    model.animatedBounds = BoxAt(0, c.z);
     EXPECT_EQ(model.IsVisible(), c.visible) << c.z << " " << c.vertices;
   }
+  // The view reaches as far to each side as it is deep, and ends at a depth of 100. A box that
+  // straddles such a limit is still visible; one wholly past it is not.
+  struct Place {
+    float x, z;
+    bool visible;
+  };
+  model.vertices.resize(3);
+  for (const Place& p : {Place{10, -10, true}, Place{30, -10, false}, Place{0, -100, true},
+                         Place{0, -110, false}}) {
+    model.animatedBounds = BoxAt(p.x, p.z);
+    EXPECT_EQ(model.IsVisible(), p.visible) << p.x << " " << p.z;
+  }
+  glRotatef(180, 0, 1, 0);
+  model.animatedBounds = BoxAt(0, 10);
+  EXPECT_TRUE(model.IsVisible()) << "behind the eye before the view turned";
+  model.animatedBounds = BoxAt(0, -10);
+  EXPECT_FALSE(model.IsVisible()) << "ahead of the eye before the view turned";
 }
 
 TEST_F(MeshModelDrawTest, GlowSpritesStartAtTheLastVertexAndStayInsideTheArray) {
